The knob tests check linear mode only with upward drags, and check Alt only while the mode is circular. Cover sideways drags in linear mode, and an Alt drag while linear mode is set, so that a regression in either documented behaviour gets caught.

The linear test sets style 2 and drags from y 195 to y -5 at a fixed x of 150, so the horizontal term of the movement is always zero. Its comment even says that vertical movement drives the value. The interface of RotaryKnob promises more: in linear mode, the value follows the distance moved right and up. If the horizontal part were lost or had the wrong sign, this drag would still end at 1. The Alt test has a similar gap. It starts from the circular default and shows that Alt makes the drag linear, but EditorBase documents that Alt inverts the choice, which includes the way back from linear to circular.

I extend the two existing tests, because each already sets up the right knob and its subject matches the missing case. For the sideways case, I reset the value to 0 and drag from x 105 to x 305 at a constant y of 150. Those 200 pixels must give 1, just as the upward drag does. A second drag, 50 pixels to the left, then has to bring the value to 0.75, which pins the sign as well as the scale. The comment about style 2 has to change too, since it should describe both axes.

For Alt in linear mode, the path must separate the two modes clearly. I press at 180 degrees and move to 90 degrees with Alt held. Circular tracking gives 1/6 at the press, because 180 degrees is 45 of the 270 degrees from the start, and then 0.5 at the top. Linear tracking from 0 would leave the value alone at the press and then add 40 pixels right and 40 pixels up, which is 80 / 200 or 0.4. Checking the reported values, and not just the final one, also shows that the press itself already uses the circular mode.

The earlier Alt drag leaves the knob at 0.5 and leaves its reports in the observer. I therefore set the value to 0, let idle draw it and clear the recorded changes before the second drag. The angle checks use a tolerance of 1e-4, since they go through trigonometry. The existing expectations stay as they are, and the program itself needs no change.

@@ -107,11 +107,18 @@
 TEST_F(KnobTest, LinearDragOfTwoHundredPixelsCoversTheRangeAndShiftMakesItFiner)
 {
     openKnob();
-    // With style 2, vertical movement drives the value, and 200 pixels upward span the whole
-    // range.
+    // With style 2, moving right or up raises the value, and 200 pixels span the whole range.
     editor->setKnobStyle(2);
     play({at(0, 150, 195, left), at(20, 150, 95, left), at(40, 150, -5, left), at(60, 150, -5, 0)});
     EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
+
+    knob->setValue(0.0f);
+    editor->idle();
+    play({at(0, 105, 150, left), at(20, 205, 150, left), at(40, 305, 150, left), at(60, 305, 150, 0)});
+    EXPECT_FLOAT_EQ(knob->getValue(), 1.0f) << "right counts as up does";
+    // 50 pixels to the left take a quarter of the range away again.
+    play({at(0, 150, 150, left), at(20, 100, 150, left), at(40, 100, 150, 0)});
+    EXPECT_NEAR(knob->getValue(), 0.75f, 1e-5f);
 
     knob->setValue(0.0f);
     editor->idle();
@@ -140,6 +147,17 @@
     // one.
     play({at(0, 150, 195, left | host::altKey), at(20, 150, 95, left | host::altKey), at(40, 150, 95, 0)});
     EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5f) << "linear while the mode is circular";
+
+    editor->setKnobStyle(2);
+    knob->setValue(0.0f);
+    editor->idle();
+    observer.changes.clear();
+    // From 180 to 90 degrees: the angles give 1/6 and 0.5, a linear drag would end at 80 / 200.
+    play({atAngle(0, 180, left | host::altKey), atAngle(20, 90, left | host::altKey), atAngle(40, 90, 0)});
+    const std::vector<float> seen = observer.distinct();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0], 1.0f / 6.0f, 1e-4f) << "the click sets the angle under the mouse";
+    EXPECT_NEAR(seen[1], 0.5f, 1e-4f) << "circular while the mode is linear";
 }
 
 TEST_F(KnobTest, ControlClickSetsTheDefaultWithoutAnEdit)
